Ray casts against spheres and capsules lose accuracy as the ray starts farther away. For a small shape about a thousand units off, the reported distance can be that of the centre instead of the surface, the normal can come back as zero, and a ray that clearly passes by can count as a hit. Distance, normal and hit or miss should stay as good from afar as float positions allow. Box results must not change. RaycastShape should also become easier to follow, with each shape's test standing alone and the distance limit applied in one place.

The trouble sits in the arithmetic of RaySphere. It forms b as the dot product of m and d, and cc as the squared distance to the centre minus r * r, then takes the root of b * b - cc. Both b * b and cc grow with the square of the distance from the ray's origin to the centre, while the quantity I actually need, the squared half chord, is never larger than r * r. Subtracting two huge, nearly equal floats to get a small one is cancellation.

A concrete case shows how bad it gets. Take a sphere of radius 0.1 at the world origin and a ray from (-1000, 0, 0) along +x. Here b is -1000 and the squared distance is 1000000, where neighbouring floats are 0.0625 apart. Subtracting 0.01 from it rounds straight back to 1000000, so disc is 0 and t is 1000. The right answer is 999.9. The radius has simply vanished from the calculation.

The normal suffers more visibly. The sphere case computes it as o + d * t - s.center, normalized. With t equal to 1000, that point is the centre itself, so the vector is zero and normalized() returns zero. The function therefore reports a hit whose normal has no direction, although the contract in the header promises the surface normal.

Hit or miss can be wrong too. If the same ray starts at (-1000, 0.15, 0), it passes 0.15 from the centre of a sphere with radius 0.1, which is a clear miss. The squared distance is 1000000.0225, which rounds to 1000000, and cc rounds to the same value. So disc is again 0, the test disc < 0 does not reject the ray, and a hit is reported.

The capsule case repeats the pattern with larger terms. Its qb * qb and qa * qc also carry the squared length of the segment, so the products outgrow the radius sooner. For a segment from (0, 0, 0) to (0, 2, 0) with radius 0.1 and a ray from (-1000, 1, 0) along +x, qa is 4, qb is -4000 and qc rounds to 4000000. Then h is 0 and tc is 1000. The hit lies on the segment itself, and the normal computed from the nearest segment point is zero again.

The cure is to do the subtraction while the numbers are still linear. I first follow the ray to its closest approach to the centre, at parameter tc, and only then square anything. The vector from the centre to that closest point is about as long as the radius whenever the outcome is in doubt, so r * r minus its squared length is a difference of small numbers. The first crossing lies back from tc by the square root of that difference, divided by the length of the direction.

I considered switching these few lines to double and leaving the formula alone. That is not enough, because the formula assumes a direction of exactly unit length, and d is stored in floats. A relative error of about 1e-7 in its squared length, multiplied by a squared distance of 1000000, gives an error near 0.1, which is already ten times r * r in the example. The closest-approach form is far less sensitive to this, since the same error only shifts the closest point slightly along the ray. Dividing by the squared length of d takes care of most of what remains.

The same step serves the side of the capsule. Looking along the segment, the side is a circle of radius r, so I remove from both the direction and the offset their share along the unit axis and solve the same problem in what is left. The direction is then shorter than one, which is why the shared function FirstCrossing must accept any non-zero length. The position along the axis, y, becomes a plain length running from 0 to the segment's length instead of a value scaled by that length.

The cutoffs need care when the units change. The present test baba > 1e-12f is on a squared length, so it becomes len > 1e-6f. The test on qa compares baba - bard * bard with 1e-12f, and for a long segment rounding in that subtraction alone is far above the cutoff, so a parallel ray can get past it. Comparing the squared length of the direction's sideways part keeps the number 1e-12f, but makes it independent of the segment's length. Below the cutoff only the end spheres are tried, as now.

A zero direction also deserves a thought. At present it ends in a negative disc for the sphere and so in a miss. With a division by the squared length it would produce NaN, and NaN would slip past a test for being below zero. FirstCrossing therefore turns away a direction of zero length first, and the answer remains a miss.

Normals can come from the same calculation. FirstCrossing already knows the hit as an offset from the centre or from the axis, built from small numbers, so normalizing that offset is better than going back through o + d * t. For the capsule, whichever surface is crossed first supplies the normal: the side gives one perpendicular to the axis, and an end sphere gives one pointing away from its centre. This is the same direction the nearest-segment-point formula describes, so that formula can go.

Once sphere and capsule both hand back a distance and a normal, it makes sense for the box to have the same form. RaycastShape then only picks a test, and the comparison with maxDistance, which stands in each of the three cases today, is made once. The box arithmetic moves over unchanged, since its slab intervals never square the distance to decide the crossing. The tests write to local variables, so a rejected hit still leaves the caller's distance and normal alone. One side effect is that a type outside the three enumerators now counts as a miss, where the switch today falls through to a hit at distance 0.

Callers need no change. Both the single-collider cast and the world's cast pass an origin, a direction and a limit, and read back a distance and a normal only when the result is true. What they can notice is that distant hits on round shapes move from the centre to the surface, and that some false hits disappear. Close by, results can differ only by rounding: a ray from 5 units away at a sphere of radius 1 still gives 4, because tc is 5 and the step back is 1.

Tests should pin the distant cases with their values. The ray from (-1000, 0, 0) should give about 999.9 and the normal (-1, 0, 0), both for the small sphere and for the capsule when the ray starts at y = 1. The ray offset by 0.15 should miss. A tolerance near 0.001 is reasonable, since floats near 1000 are about 0.00006 apart. I would add a diagonal direction, a long capsule with a ray parallel to its axis, a limit just short of the surface that must leave the outputs untouched, and a zero direction that must miss.

@@ -72,22 +72,128 @@
     return SegmentBoxDistSq(ToLocal(box, c.p0), ToLocal(box, c.p1), box.half) < c.radius * c.radius;
 }
 
-// Outside-start sphere hit: distance of the first crossing of the surface.
-bool RaySphere(V o, V d, V c, float r, float& t) {
-    // Solves |m + d*t| = r, which for a unit d is t*t + 2*b*t + cc = 0. From 5 away, aimed at a
-    // sphere of radius 1: b = -5, cc = 24, disc = 1, t = 4.
+// The smaller t at which |m + d*t| = r, and the offset m + d*t reached there. d may have any
+// length; t can be negative, and on a false return neither output is written.
+bool FirstCrossing(V m, V d, float r, float& t, V& hit) {
+    float dd = Dot(d, d);
+    if (dd <= 0) return false;  // a zero direction goes nowhere
+    // Going to the closest approach first keeps the numbers below about as large as r. Squaring
+    // the distance to a far start instead would round the radius away: at 1000 units a float
+    // square is only good to 0.06.
+    float tc = -Dot(m, d) / dd;
+    V closest = m + d * tc;
+    float rest = r * r - Dot(closest, closest);
+    if (rest < 0) return false;
+    // Half the chord, in units of t. From 5 away, aimed at the middle of radius 1: tc = 5,
+    // back = 1, t = 4.
+    float back = std::sqrt(rest / dd);
+    t = tc - back;
+    hit = closest - d * back;
+    return true;
+}
+
+// The ray tests below share one form: distance and outward normal of the first hit of a ray that
+// starts outside, with no limit on the distance.
+
+bool RaySphere(V o, V d, V c, float r, float& t, V& normal) {
     V m = o - c;
     float b = Dot(m, d);
     float cc = Dot(m, m) - r * r;
     // A start exactly on the surface is rejected here as well.
     if (cc <= 0) return false;  // starts inside
     if (b > 0) return false;    // starts outside, pointing away
-    float disc = b * b - cc;
-    if (disc < 0) return false;
-    // The smaller root is the near crossing; rounding may push it just below zero for a start
-    // close to the surface, hence the clamp.
-    t = -b - std::sqrt(disc);
+    V hit;
+    if (!FirstCrossing(m, d, r, t, hit)) return false;
+    // Rounding may push the crossing just below zero for a start close to the surface.
     if (t < 0) t = 0;
+    normal = hit.normalized();
+    return true;
+}
+
+bool RayBox(const WorldShape& box, V o, V d, float& t, V& normal) {
+    V lo = ToLocal(box, o), ld = DirToLocal(box, d);
+    if (PointBoxDistSq(lo, box.half) <= 0) return false;  // starts inside
+    // Each axis gives an interval of t between its two faces. The ray is inside the box where all
+    // three overlap: from the latest entry, tmin, to the earliest exit, tmax.
+    float tmin = -std::numeric_limits<float>::infinity();
+    float tmax = std::numeric_limits<float>::infinity();
+    int enterAxis = -1;
+    float enterSign = 0;
+    for (int i = 0; i < 3; ++i) {
+        float h = box.half[i];
+        // Parallel to this pair of faces, the ray is either between them all along or misses the
+        // box.
+        if (std::fabs(ld[i]) < 1e-12f) {
+            if (lo[i] < -h || lo[i] > h) return false;
+            continue;
+        }
+        float inv = 1.0f / ld[i];
+        float t1 = (-h - lo[i]) * inv, t2 = (h - lo[i]) * inv;
+        float sign = -1;  // entering through the -h face
+        // Moving towards negative coordinates, the ray meets the +h face first. The swap keeps t1
+        // as the entry, and the sign keeps the normal facing outwards.
+        if (t1 > t2) {
+            std::swap(t1, t2);
+            sign = 1;
+        }
+        // The strict comparison lets the lowest axis win when a ray enters exactly through an edge
+        // or corner.
+        if (t1 > tmin) {
+            tmin = t1;
+            enterAxis = i;
+            enterSign = sign;
+        }
+        tmax = std::min(tmax, t2);
+    }
+    // No entry axis means the direction was zero on all three; tmin > tmax means the intervals
+    // never meet, and a negative tmin lies behind the origin.
+    if (enterAxis < 0 || tmin > tmax || tmin < 0) return false;
+    t = tmin;
+    normal = box.axis[enterAxis] * enterSign;
+    return true;
+}
+
+bool RayCapsule(const WorldShape& c, V o, V d, float& t, V& normal) {
+    float r = c.radius;
+    if (PointSegmentDistSq(o, c.p0, c.p1) <= r * r) return false;  // starts inside
+    float best = std::numeric_limits<float>::infinity();
+    V ab = c.p1 - c.p0, m = o - c.p0;
+    float len = ab.magnitude();
+    // A segment this short has no side worth testing; the end spheres cover it.
+    if (len > 1e-6f) {
+        // Seen along the axis the side is a circle, so only the parts of the ray across the axis
+        // decide where it is crossed.
+        V u = ab / len;
+        float dAlong = Dot(d, u), mAlong = Dot(m, u);
+        V dAcross = d - u * dAlong, mAcross = m - u * mAlong;
+        float ts;
+        V hit;
+        // A ray parallel to the axis has nothing left across it and can only hit the end spheres.
+        if (Dot(dAcross, dAcross) > 1e-12f && FirstCrossing(mAcross, dAcross, r, ts, hit)) {
+            // y is the hit's position along the axis, 0 at p0 and len at p1; beyond these the side
+            // does not exist. For p0 = (0,0,0), p1 = (0,2,0), r = 1 and a ray from (-5,1,0) along
+            // +x: ts = 4, and y = 1 lies within 0 to 2.
+            float y = mAlong + dAlong * ts;
+            if (ts >= 0 && y > 0 && y < len) {
+                best = ts;
+                normal = hit.normalized();
+            }
+        }
+    }
+    // Whole spheres can be tested because the ray starts outside the capsule: it must cross the
+    // outer surface before any part of a sphere buried inside, so the minimum is the true entry,
+    // and the surface that gives it also gives the normal.
+    for (V end : {c.p0, c.p1}) {
+        float te;
+        V n;
+        if (RaySphere(o, d, end, r, te, n) && te < best) {
+            best = te;
+            normal = n;
+        }
+    }
+    // best is still infinite when neither the side nor an end sphere was hit.
+    if (!std::isfinite(best)) return false;
+    t = best;
     return true;
 }
 
@@ -356,98 +462,23 @@
     // On every false return, distance and normal are left as the caller had them.
     if (!s.valid) return false;
     float t = 0;
+    V n;
+    bool hit = false;
     switch (s.type) {
-        case ColliderShape::Sphere: {
-            if (!RaySphere(o, d, s.center, s.radius, t) || t > maxDistance) return false;
-            normal = (o + d * t - s.center).normalized();
-            break;
-        }
-        case ColliderShape::Box: {
-            V lo = ToLocal(s, o), ld = DirToLocal(s, d);
-            if (PointBoxDistSq(lo, s.half) <= 0) return false;  // starts inside
-            // Each axis gives an interval of t between its two faces. The ray is inside the box
-            // where all three overlap: from the latest entry, tmin, to the earliest exit, tmax.
-            float tmin = -std::numeric_limits<float>::infinity();
-            float tmax = std::numeric_limits<float>::infinity();
-            int enterAxis = -1;
-            float enterSign = 0;
-            for (int i = 0; i < 3; ++i) {
-                float h = s.half[i];
-                // Parallel to this pair of faces, the ray is either between them all along or
-                // misses the box.
-                if (std::fabs(ld[i]) < 1e-12f) {
-                    if (lo[i] < -h || lo[i] > h) return false;
-                    continue;
-                }
-                float inv = 1.0f / ld[i];
-                float t1 = (-h - lo[i]) * inv, t2 = (h - lo[i]) * inv;
-                float sign = -1;  // entering through the -h face
-                // Moving towards negative coordinates, the ray meets the +h face first. The swap
-                // keeps t1 as the entry, and the sign keeps the normal facing outwards.
-                if (t1 > t2) {
-                    std::swap(t1, t2);
-                    sign = 1;
-                }
-                // The strict comparison lets the lowest axis win when a ray enters exactly through
-                // an edge or corner.
-                if (t1 > tmin) {
-                    tmin = t1;
-                    enterAxis = i;
-                    enterSign = sign;
-                }
-                tmax = std::min(tmax, t2);
-            }
-            // No entry axis means the direction was zero on all three; tmin > tmax means the
-            // intervals never meet, and a negative tmin lies behind the origin.
-            if (enterAxis < 0 || tmin > tmax || tmin < 0 || tmin > maxDistance) return false;
-            t = tmin;
-            normal = s.axis[enterAxis] * enterSign;
-            break;
-        }
-        case ColliderShape::Capsule: {
-            float r = s.radius;
-            if (PointSegmentDistSq(o, s.p0, s.p1) <= r * r) return false;  // starts inside
-            float best = std::numeric_limits<float>::infinity();
-            V ba = s.p1 - s.p0, oa = o - s.p0;
-            float baba = Dot(ba, ba), bard = Dot(ba, d), baoa = Dot(ba, oa), rdoa = Dot(d, oa),
-                  oaoa = Dot(oa, oa);
-            // For a unit d this falls to zero as the ray becomes parallel to the capsule's axis;
-            // then, as for a zero-length segment, only the end spheres can be hit.
-            float qa = baba - bard * bard;
-            if (baba > 1e-12f && qa > 1e-12f) {
-                float qb = baba * rdoa - baoa * bard;
-                float qc = baba * oaoa - baoa * baoa - r * r * baba;
-                float h = qb * qb - qa * qc;
-                if (h >= 0) {
-                    float tc = (-qb - std::sqrt(h)) / qa;
-                    // y is the hit's position along the axis, scaled so that 0 is p0 and baba is
-                    // p1; beyond these the side does not exist. For p0 = (0,0,0), p1 = (0,2,0), r
-                    // = 1 and a ray from (-5,1,0) along +x: qa = 4, qb = -20, h = 16, tc = 4, and
-                    // y = 2 lies within 0 to 4.
-                    float y = baoa + tc * bard;
-                    if (tc >= 0 && y > 0 && y < baba) best = tc;
-                }
-            }
-            float ts;
-            // Whole spheres can be tested because the ray starts outside the capsule: it must
-            // cross the outer surface before any part of a sphere buried inside, so the minimum is
-            // the true entry.
-            if (RaySphere(o, d, s.p0, r, ts)) best = std::min(best, ts);
-            if (RaySphere(o, d, s.p1, r, ts)) best = std::min(best, ts);
-            // best is still infinite when neither the side nor an end sphere was hit.
-            if (!std::isfinite(best) || best > maxDistance) return false;
-            t = best;
-            V q = o + d * t;
-            V ab = s.p1 - s.p0;
-            float len = Dot(ab, ab);
-            // The normal points from the nearest point of the segment to the hit, which covers
-            // side and ends with one formula.
-            float u = len > 0 ? Mathf::Clamp01(Dot(q - s.p0, ab) / len) : 0.0f;
-            normal = (q - (s.p0 + ab * u)).normalized();
-            break;
-        }
-    }
+        case ColliderShape::Sphere:
+            hit = RaySphere(o, d, s.center, s.radius, t, n);
+            break;
+        case ColliderShape::Box:
+            hit = RayBox(s, o, d, t, n);
+            break;
+        case ColliderShape::Capsule:
+            hit = RayCapsule(s, o, d, t, n);
+            break;
+    }
+    // The limit is the same for every shape, and the caller's outputs are written only past it.
+    if (!hit || t > maxDistance) return false;
     distance = t;
+    normal = n;
     return true;
 }
 
